In the EEPROM dialog, the current grid cell need not hold a byte: it can be the row caption, a blank cell past the end of the buffer, or no cell at all when the chip has no EEPROM. Today the hex field still accepts digits there, which are lost, and it can keep showing the previous byte and address. In these cases the field should be empty and refuse typing, and the address label should show no address. Enter should skip the blank cells after the last byte, and from a cell without a byte it should only return to the grid.

The grid, the hex field and the address label are meant to describe one current cell, but the present code assumes that this cell always holds a byte. `SelectCell` returns at once when `row < 0`, `col < 1` or `buffer_` is null, so neither the field nor the label hears that the selection has gone to such a place. Whatever they showed for the previous cell stays on screen, although the grid's current cell is somewhere else.

A concrete case is a byte 0x41 in row 0, column 5, with the label at `0x0004`. I click the caption in row 2, so `SelectCell(2, 0)` runs and returns because `col < 1`. The field still says `41` and the label still says `0x0004`. If I now type `7` on the grid, the key is passed on and the field shows `7`, but `EditChanged` returns at its own `c < 1` test. When the field is left, `LeaveEdit` pads the text to `07`. The dialog then claims that 0x0004 holds 07, while the buffer still holds 0x41.

The second case is a buffer whose size is not a multiple of 16. `RefreshView` already draws blank cells past the end, so the row count is probably rounded up. With 20 bytes, the last byte is at row 1, column 4, since 16 + 4 - 1 is 19. Enter from there takes a single step to column 5, which stands for offset 20. `SelectCell` clears the field but gives it the caption `0x0014`, an address the chip does not have. A digit typed there shows in the field and is dropped by `at >= size_`.

The third case is a chip without an EEPROM. The main window hands the chip's EEPROM buffer and size to `SetBuffer`, and a chip without that memory probably supplies a null pointer or a size of 0. `RefreshView` returns before it reaches the field when `buffer_` is null, and it skips the field when there is no current cell. The byte and address of the chip selected before can therefore remain visible.

All three cases ask the same question: which byte, if any, lies behind this cell? The offset calculation that answers it is repeated in three functions, each with its own selection of guards. I want one function, `CellByte`, that returns a pointer to the byte, or null for a missing buffer, a negative row, the caption column or an offset at or past `size`. A pointer suits both uses, because the display reads through it and `EditChanged` writes through it.

The display gets a counterpart, `ShowCell`, which sets the field's text, its read-only state and the label together. Both helpers are free functions in the unnamed namespace that take what they need as parameters, so the class declaration stays as it is. The label shows `0x----` when there is no byte. I prefer that to an empty label, because it has the same number of characters as a real address. With the fixed-width font that the dump uses, the hex field beside the label should then not shift.

One alternative is to make the caption and the blank cells unselectable through item flags. `RefreshView` creates items only when their rows come into view, however, so rows that have not been filled yet would still have default flags. The flags would also have to be corrected whenever a buffer of another size arrives. Most importantly, flags do nothing for a grid without a current cell. Describing the current cell correctly covers all the cases in one place.

In `RefreshView`, the call to `ShowCell` has to come before the early return for a null buffer, or the case without an EEPROM would stay broken. Showing the field before the cells are filled makes no difference to the cells, since the loop reads only the buffer. `SelectCell` becomes a single call to `ShowCell`. It loses its check that skips `setText` when the text is already equal, but signals are blocked during the call, so no extra write to the buffer can come from it.

Read-only alone is not enough. `LeaveEdit` normalises whatever the field holds, and an empty text becomes `00`. If someone clicks into the empty field and leaves again, a value would appear for a cell that has none. `LeaveEdit` therefore returns early when `CellByte` gives null. For a cell with a byte, it normalises as before, including the `00` that follows from clearing the field.

Keys typed on the grid need a decision as well. Moving the focus into a read-only field would be confusing, because the arrow keys would then no longer move through the grid. So a hex digit or Backspace on a cell without a byte leaves the focus where it is. The event filter still returns true, because a table view normally uses typed characters for a keyboard search, and a digit could otherwise move the selection to a matching cell.

For Enter, I repeat `EepromNextCell` until `CellByte` finds a byte, but only when the starting cell has one. That condition guarantees that the loop ends: the step goes through the rows and wraps from the last to the first, so at the latest it comes back to the start. In the 20-byte example, it passes the blank cells after offset 19 and arrives at row 0, column 1. In a grid filled to its end, the first step already finds a byte, so the result is the same as today. From a cell without a byte, `r` and `c` stay unchanged and only the focus goes back to the grid.

A test should select a caption cell after a byte cell and expect an empty, read-only field, the label `0x----` and an unchanged buffer after a digit is typed on the grid. It should then select a byte cell again and check that typing still writes to the buffer. With 20 bytes, Enter at row 1, column 4 should lead to row 0, column 1. Finally, `SetBuffer(nullptr, 0)` after a filled buffer should leave neither the old byte nor the old address on screen.

@@ -33,6 +33,25 @@
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setStyleHint(QFont::TypeWriter);
   return f;
+}
+
+// The byte behind a cell of the EEPROM grid, or null for a cell without one: no current cell (row
+// -1), the caption column, a cell past the end of the buffer, or no buffer at all. The caption
+// column shifts bytes by one: row 2, column 5 is 2 * 16 + 5 - 1 = 36.
+std::uint8_t* CellByte(std::uint8_t* buffer, std::uint32_t size, int row, int col) {
+  if (!buffer || row < 0 || col < 1) return nullptr;
+  const std::uint32_t at = std::uint32_t(row) * 16 + std::uint32_t(col) - 1;
+  return at < size ? buffer + at : nullptr;
+}
+
+// Shows a cell's byte and address in the hex field and the label. Without a byte the field is empty
+// and read-only, and the label has dashes, as many characters as an address, in place of the digits.
+void ShowCell(QLineEdit* edit, QLabel* adr, const std::uint8_t* byte, int row, int col) {
+  // Without the blocker, showing the byte would count as an edit and run EditChanged.
+  const QSignalBlocker block(edit);
+  edit->setText(byte ? QString::fromLatin1(HexByte(*byte).c_str()) : QString());
+  edit->setReadOnly(!byte);
+  adr->setText(byte ? QString::fromLatin1(EepromAddressCaption(row, col).c_str()) : QString("0x----"));
 }
 
 // Builds the strip with the size label and two buttons shared by both dialogs. The label and the
@@ -275,6 +294,9 @@
 }
 
 void TForm_EE::RefreshView() {
+  // The field comes first, so that without a buffer it does not keep the byte of an earlier one.
+  const int row = grid_->currentRow(), col = grid_->currentColumn();
+  ShowCell(edit_, adr_, CellByte(buffer_, size_, row, col), row, col);
   if (!buffer_) return;
   const int rows = grid_->rowCount();
   // Only rows that exist: the one past the last visible row may not.
@@ -297,41 +319,24 @@
     };
     set(0, QString::fromLatin1(EepromRowCaption(r).c_str()));
     for (int c = 1; c <= 16; ++c) {
-      // The caption column shifts bytes by one: row 2, column 5 is 2 * 16 + 5 - 1 = 36. Cells past
-      // the end of the buffer stay blank.
-      const std::uint32_t at = std::uint32_t(r) * 16 + std::uint32_t(c) - 1;
-      set(c, at < size_ ? QString::fromLatin1(HexByte(buffer_[at]).c_str()) : QString());
+      // Cells past the end of the buffer stay blank.
+      const std::uint8_t* byte = CellByte(buffer_, size_, r, c);
+      set(c, byte ? QString::fromLatin1(HexByte(*byte).c_str()) : QString());
     }
   }
-  const int r = grid_->currentRow(), c = grid_->currentColumn();
-  if (r >= 0 && c >= 1) {
-    // Without the blocker, showing the byte would count as an edit and run EditChanged.
-    const QSignalBlocker block(edit_);
-    const std::uint32_t at = std::uint32_t(r) * 16 + std::uint32_t(c) - 1;
-    edit_->setText(at < size_ ? QString::fromLatin1(HexByte(buffer_[at]).c_str()) : QString());
-    adr_->setText(QString::fromLatin1(EepromAddressCaption(r, c).c_str()));
-  }
 }
 
 void TForm_EE::SelectCell(int row, int col) {
-  if (row < 0 || col < 1 || !buffer_) return;
-  const std::uint32_t at = std::uint32_t(row) * 16 + std::uint32_t(col) - 1;
-  const QString text = at < size_ ? QString::fromLatin1(HexByte(buffer_[at]).c_str()) : QString();
-  if (edit_->text() != text) {
-    const QSignalBlocker block(edit_);
-    edit_->setText(text);
-  }
-  adr_->setText(QString::fromLatin1(EepromAddressCaption(row, col).c_str()));
+  ShowCell(edit_, adr_, CellByte(buffer_, size_, row, col), row, col);
 }
 
 // Runs on each keystroke, so the buffer already changes after the first digit. Only the current
 // cell is updated in the grid, with the text as typed so far.
 void TForm_EE::EditChanged(const QString& text) {
   const int r = grid_->currentRow(), c = grid_->currentColumn();
-  if (!buffer_ || r < 0 || c < 1) return;
-  const std::uint32_t at = std::uint32_t(r) * 16 + std::uint32_t(c) - 1;
-  if (at >= size_) return;
-  buffer_[at] = HexEditValue(text.toStdString());
+  std::uint8_t* byte = CellByte(buffer_, size_, r, c);
+  if (!byte) return;
+  *byte = HexEditValue(text.toStdString());
   if (QTableWidgetItem* item = grid_->item(r, c)) item->setText(text.toUpper());
 }
 
@@ -339,6 +344,8 @@
 // normalised value in the current cell. That cell must still be the edited one when this is
 // called.
 void TForm_EE::LeaveEdit() {
+  // Without a byte the field stays empty; normalising would make the empty text "00".
+  if (!CellByte(buffer_, size_, grid_->currentRow(), grid_->currentColumn())) return;
   const QString t = QString::fromStdString(HexEditNormalised(edit_->text().toStdString()));
   if (t != edit_->text()) edit_->setText(t);
 }
@@ -352,6 +359,9 @@
   if (watched == grid_) {
     const bool hex = ch == '\b' || (ch && QString("0123456789abcdefABCDEF").contains(QChar(ch)));
     if (hex) {
+      // Without a byte there is nothing to type into. The key is consumed all the same, because the
+      // table would take a digit for a keyboard search and could move to a matching cell.
+      if (!CellByte(buffer_, size_, grid_->currentRow(), grid_->currentColumn())) return true;
       edit_->setFocus();
       // Selecting the old text lets the first digit replace it. The copied key passes through this
       // filter again as a key of the field, so the checks below apply to it too.
@@ -367,7 +377,13 @@
       // the next cell.
       LeaveEdit();
       int r = grid_->currentRow(), c = grid_->currentColumn();
-      EepromNextCell(r, c, grid_->rowCount());
+      // From a cell with a byte, Enter skips the blank cells after the last byte; the loop ends at
+      // the latest where it began. From a cell without one, only the focus moves.
+      if (CellByte(buffer_, size_, r, c)) {
+        do {
+          EepromNextCell(r, c, grid_->rowCount());
+        } while (!CellByte(buffer_, size_, r, c));
+      }
       grid_->setFocus();
       grid_->setCurrentCell(r, c);
       return true;
